The daily quests window's "No quests yet" message shows the quests icon as a white sheet on a cream panel, so the sheet almost disappears and just its orange dots and bars stand out. The icon is also blurred, because a 96-pixel picture is stretched to 220 units. On that message the whole icon should be clearly visible and sharp. The white quests icon used elsewhere in the menu must stay as it is.

QuestSprite takes no arguments. It always paints a 96 by 96 picture with a Color::White() sheet, and puts the three dots and bars on it in kButtonBottom. That works on a saturated button face, but the NoQuests group uses the same picture directly on the window's panel. The layout kit describes that panel as cream, and it is probably Theme::kPanel, which is about 255, 250, 240 in bytes. Against a sheet of 255, 255, 255, the edge is nearly invisible, so the player sees three orange dots and bars with no sheet behind them. The Icon call also gives the picture a 220 by 220 box, which enlarges each source pixel about 2.3 times and softens the edges.

The fix is to let QuestSprite take a size, a sheet colour and a line colour, with the present values as defaults. The message then asks for a 220-pixel picture with a kButtonBottom sheet and Theme::kPanel lines. The colours are reversed, so the lines look like openings onto the panel, and the sheet keeps the orange that the icon already uses. Tinting the Image through its color field would be shorter, but a tint probably multiplies the whole sprite. The orange lines would then darken along with the sheet and lose their contrast. A second drawing function would copy the same shapes and could drift from the first. A plate behind the icon would add a widget only to rescue a picture that can simply be painted in other colours.

The coordinates stay in the 96-pixel design space and are multiplied by k, which is size / 96. With no arguments k is exactly 1, so the sheet still runs from (14, 6) to (82, 90) in white, and the first dot still sits at (30, 24) with radius 6. Any call that passes nothing therefore gets the same pixels as today. With size 220, k is about 2.29: the sheet runs from about (32, 14) to (188, 206), the line centres fall at y = 55, 110 and 165, and the dot radius is 13.75. The corner radii scale too, so the proportions hold.

The icon's anchor, offset and 220 by 220 box do not change, so the text below it at offset 260 needs no adjustment. One picture pixel now covers one canvas unit. A screen with more pixels than the canvas's reference resolution still enlarges the picture a little, but far less than before. The cost is one somewhat larger texture, painted once when the window is built.

A test can build the menu, find the Icon under NoQuests and read its Image's sprite. Its pixelSize should be 220 by 220, and the pixel at (46, 110), which lies on the sheet to the left of the middle dot, should be kButtonBottom within byte rounding. The matching point in today's picture, (20, 48), is white. A second check on an icon drawn with the defaults should still find 96 by 96 and white at (20, 48).

@@ -76,15 +76,19 @@
   return s;
 }
 
-// A white sheet with three list lines, their centres at y = 24, 48 and 72; each is a dot with a
-// bar centred on the same height.
-std::shared_ptr<Sprite> QuestSprite() {
-  auto s = std::make_shared<Sprite>("quests", 96, 96);
-  s->FillRoundRect({14, 6}, {82, 90}, 10, Color::White());
+// A sheet with three list lines in a second colour. The defaults, a white sheet with orange lines,
+// suit a button's face; on a cream panel white is lost, so a caller there passes its own colours.
+// The shapes are given for a picture of 96 pixels and scaled to `size`. At 96 the lines' centres
+// are at y = 24, 48 and 72; each line is a dot with a bar centred on the same height.
+std::shared_ptr<Sprite> QuestSprite(int size = 96, Color sheet = Color::White(),
+                                    Color lines = kButtonBottom) {
+  auto s = std::make_shared<Sprite>("quests", size, size);
+  const float k = static_cast<float>(size) / 96;
+  s->FillRoundRect(glm::vec2{14, 6} * k, glm::vec2{82, 90} * k, 10 * k, sheet);
   for (int i = 0; i < 3; ++i) {
     const float y = 24.0f + 24.0f * static_cast<float>(i);
-    s->FillCircle({30, y}, 6, kButtonBottom);
-    s->FillRoundRect({42, y - 4}, {72, y + 4}, 3, kButtonBottom);
+    s->FillCircle(glm::vec2{30, y} * k, 6 * k, lines);
+    s->FillRoundRect(glm::vec2{42, y - 4} * k, glm::vec2{72, y + 4} * k, 3 * k, lines);
   }
   return s;
 }
@@ -361,7 +365,10 @@
   // The message covers the same stretch of the panel as the rows, so the two are alternatives;
   // emptyGroup lets the window switch the icon and text together.
   auto& empty = CreateWidget(p, "NoQuests", {0.5f, 0}, {0, 300}, {800, 520});
-  Icon(empty.transform(), "Icon", QuestSprite(), {0.5f, 0}, {0, 0}, {220, 220});
+  // An orange sheet with lines in the panel's cream, since a white one would hardly show here. It
+  // is painted as large as it is laid out, so that it stays sharp.
+  Icon(empty.transform(), "Icon", QuestSprite(220, kButtonBottom, Theme::kPanel), {0.5f, 0}, {0, 0},
+       {220, 220});
   Label(empty.transform(), "Text",
         Local("quests_none_text", "No quests yet. Play on and look in again soon!"), {0.5f, 0},
         {0, 260}, {760, 220}, 56, kText);
